In the filesystem tests, content_of returns the same empty string for an empty file and for one that cannot be read. The check after writing empty content would therefore pass even if the target had vanished. Failed reads should be distinguishable from empty files.

content_of calls read_file, which returns either the content or an error, and then collapses every error into std::string(). That loses the one distinction a test of atomic replacement needs. In the create-and-replace test, the target is rewritten with "" and then compared with "". If atomic_write_file reported success but left no file behind, read_file would fail, content_of would return an empty string, and the comparison would still hold.

I want content_of to return std::optional<std::string>, with std::nullopt for a failed read. An optional compares directly with a string or a literal, so assertions of the form EXPECT_EQ(content_of(target), "...") keep their shape, and an empty optional is unequal to every string, including the empty one. Recording a test failure inside content_of would also expose the problem, but the reader thread calls it in a loop and already has its own torn_reads count for bad results. Asserting fs::exists next to the empty comparison would catch a missing file, but not one that exists and cannot be read.

For a target that exists with zero bytes, content_of gives an empty string today and will give an optional holding an empty string, so the check against "" passes in both cases. For a path with no file, it gives an empty string today, which equals "", and will give std::nullopt, which does not. The second case is worth pinning beside the empty write, using a name that the test never creates.

The concurrent reader stores the result in a std::string, which no longer compiles against an optional, so seen has to take the returned type. std::find can still compare each string in contents with it. A std::nullopt matches none of them, so a missing or unreadable target still increments torn_reads. The comment there describes the failure value as an empty string and has to say nullopt instead.

@@ -31,10 +31,12 @@
 
 namespace fs = std::filesystem;
 
-/// The file's content; empty when it cannot be read.
-std::string content_of(const fs::path& p) {
+/// The file's content; nullopt when it cannot be read, so that a missing or unreadable file never
+/// compares equal to an empty one.
+std::optional<std::string> content_of(const fs::path& p) {
     auto content = read_file(p);
-    return content ? *content : std::string();
+    if (!content) return std::nullopt;
+    return *content;
 }
 
 // Returns the permission bits plus setuid, setgid and sticky, with the file-type bits masked off,
@@ -220,6 +222,9 @@
     EXPECT_EQ(mode_of(target), 0600u);
     ASSERT_FALSE(atomic_write_file(target, ""));
     EXPECT_EQ(content_of(target), "");
+    // The check above needs a readable file: a missing one has no content at all, not empty
+    // content.
+    EXPECT_FALSE(content_of(dir_ / "absent.json"));
     const std::string big(1 << 20, 'q');
     ASSERT_FALSE(atomic_write_file(target, big));
     EXPECT_EQ(content_of(target), big);
@@ -291,11 +296,11 @@
     std::atomic<int> failures{0};
     std::atomic<int> torn_reads{0};
     // The reader loops until all writers finish. Any content that is not exactly one of the four
-    // strings counts as torn, including the empty string returned when the target is missing or
+    // strings counts as torn, including the nullopt returned when the target is missing or
     // unreadable.
     std::thread reader([&] {
         while (!done.load()) {
-            const std::string seen = content_of(target);
+            const std::optional<std::string> seen = content_of(target);
             if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++torn_reads;
         }
     });
